Translators put invisible characters into texts to steer line breaking, but wrapping ignores them. A soft hyphen or zero-width space offers no break inside a long word, so the word is cut at an arbitrary letter with no hyphen. Next to Chinese or Japanese characters, a line can break beside a no-break space or word joiner.

Wrapping should honour these characters and show a hyphen where a line ends at a soft hyphen, provided it fits. They should never appear or count as missing glyphs.

Also, the character that triggers a wrap must not run past the edge of the new line.

The decision about where a line may break sits in `CanBreakBefore`. It knows `IsSpace`, marks, ideographs and the joint after a hyphen or slash. The soft hyphen U+00AD and the zero-width space U+200B match none of these, so between ordinary letters they offer no break. The wrap loop in `LayOut` then finds no `lastBreak` inside the word and falls back to cutting before the cluster that overflows. A translator who marks a good break in a long German compound, or the word boundaries in Thai, therefore gets a cut at whichever letter happens to overflow.

The opposite failure comes from the ideograph rule. It allows a break when either neighbour is ideographic and neither kinsoku list objects. A no-break space or a word joiner is in neither list, as far as the rule as written goes, so "5", U+00A0, "個" may break between the no-break space and the counter word. That is exactly what the character is there to prevent. The same holds for U+202F, U+2060 and U+FEFF, so I treat all four as glue.

I want the new tests to sit in the existing order, because that order carries meaning. A zero-width space behaves like a space: it never starts a line, and whatever follows it may. After that come marks and the soft hyphen itself, which must stay with the character before them. Glue follows, ahead of the ideograph and joint rules, so a word joiner after the slash in "3/10" holds it together. The space rule stays ahead of glue, so text after an ordinary space may still start a line, as it does today.

A break after a soft hyphen needs something in front of it, otherwise a line could show a lone hyphen after a space. I require a character before the soft hyphen that is neither a space nor a zero-width space. This is the same kind of guard that the joint rule already has. When a soft hyphen directly follows a space, the break after the space remains available, so nothing is lost there.

The soft hyphen differs from every other break because it costs width. The loop may only accept it as `lastBreak` if the line so far plus the hyphen still fits. If it does not fit, an earlier break stays in force. If there is no earlier break either, the word is cut where it overflows and no hyphen is drawn, because a hyphen would stick out of the box. Each line therefore has to record whether it shows a hyphen, and a plain pair of start and end is not enough. A small `LineSpan` carries that flag.

Take 10 units per character, a hyphen of 10 and a wrap width of 50, with "abcd", a soft hyphen, then "efgh". The soft hyphen is index 4 and has no advance. Today the width reaches 50 after the e, the f at index 6 overflows, and the word is cut there, giving "abcde" and "fgh". Under the new rule, the check at index 5 sees 40 plus 10, which fits, so `lastBreak` becomes 5. The f then overflows, and the lines are "abcd-", exactly 50 wide, and "efgh".

The fit check also exposes a weakness in how the present loop continues after a break. It adds up the widths between the break and `i`, then adds the advance of `i` without testing it again. With an i and a space of 5 each, four letters of 10 and then a W of 15, the W overflows at 50 plus 15 and the line breaks after the space. The new line holds 40 and takes the W unchecked, so it is 55 wide in a box of 50. Going back to the break and walking forward again cuts before the W instead.

Walking forward again is also needed for soft hyphens. In "aa bb", a soft hyphen and "cccc", the soft hyphen does not fit on the first line, since 50 plus 10 exceeds 50, so the line breaks after the space. On the second line the same position needs only 20 plus 10. Recounting widths alone would forget that chance and later cut into the c's. The second walk finds it and gives "aa", "bb-" and "cccc". The repeated work is limited to the characters carried over, and each break moves `start` forward, so the loop always ends.

I considered removing the control characters before shaping and keeping a list of break positions beside the text. That would shift every index after them, while clusters, colours and each line's `first` and `end` all count code points of the tag-free text. Keeping the characters in place is safer. HarfBuzz treats them as default-ignorable and gives them no advance, so they do not disturb the widths. They must not trigger an overflow themselves either, so that one cannot be pushed alone onto the next line after an over-wide first letter.

Ligatures need attention. A break is accepted only where a cluster starts, and HarfBuzz can form a ligature across an ignorable character, so "f", a soft hyphen and "f" could become a single cluster with no break left inside. Closing the run after a soft hyphen or a zero-width space in `BuildRuns` prevents that. The cost is kerning across that position when the word is not broken, which I accept. `Shape` is described as passing the whole paragraph as context, so Arabic letters should still join across the cut, though that deserves a test.

For the hyphen itself, I shape a one-character text "-" through the existing `Shape` and give its glyph the soft hyphen's index as its cluster. The colour lookup and the line's character range then work unchanged. It takes the face around the soft hyphen if that face has "-", otherwise the first face that does. If no face has one, the line still breaks but shows no hyphen. Drawing an empty box for a character nobody typed would be wrong, and so would counting it as missing.

The hyphen joins the pieces in logical order, last on the line, with the soft hyphen's own level. Rule L2 then places it at the right end in left-to-right text and at the left end of a right-to-left word, with no special case. Because it is an ordinary piece, its advance is part of `line.width`, and centred and right-aligned lines include it.

I have not checked whether `IsInvisibleCodePoint` already covers all four zero-width characters. A local `IsUndrawn` that adds them settles the matter here for the face choice, the count without a font and `MissingCodePoints`. A character that none of the faces has must not turn into a box only because it steers wrapping. The trailing trim also has to include the zero-width space, since a space in front of one would otherwise count towards the visible width of a centred line.

Paragraphs without a wrap width stay on one line and show no hyphen. That matters because the UI text code lays out single words in a box of 0 by 0, probably to find the widest one. Tests should pin down the "abcd-" case with its width and cluster, a soft hyphen whose hyphen does not fit, the second-line case, and a zero-width space between letters. They should also cover a no-break space before an ideograph, a hyphen on a right-to-left line, and the wide letter carried onto a new line.

@@ -27,6 +27,34 @@
 // end or count as a space when breaking.
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Characters that only steer line breaking. They stay in the text, so clusters and colours keep
+// their indices, and take no width.
+constexpr char32_t kSoftHyphen = 0x00AD;             // may break here, showing a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;         // may break here, showing nothing
+constexpr char32_t kWordJoiner = 0x2060;             // must not break here
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the word joiner's older form
+
+bool IsBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner ||
+         c == kZeroWidthNoBreakSpace;
+}
+
+// Characters that never need a glyph, and so never count as missing.
+bool IsUndrawn(char32_t c) {
+  return IsInvisibleCodePoint(c) || IsBreakControl(c);
+}
+
+// Characters that stay behind at a line end and are left out of its visible width.
+bool HangsAtLineEnd(char32_t c) {
+  return IsSpace(c) || c == kZeroWidthSpace;
+}
+
+// Characters that hold both neighbours on their line: the joiners above, the no-break space and
+// its narrow form.
+bool IsGlue(char32_t c) {
+  return c == kWordJoiner || c == kZeroWidthNoBreakSpace || c == 0x00A0 || c == 0x202F;
 }
 
 // Scripts whose lines may break between any two characters.
@@ -67,16 +95,23 @@
          (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// The order of the tests matters. A space never starts a line, so it stays behind and hangs;
-// whatever follows a space may start one. Marks are refused before the ideograph test, which would
-// otherwise split them from their base. The joint rule needs a non-space before the hyphen, so
-// "well-known" may break before the k but "-5" stays whole.
+// The order of the tests matters. A space, zero-width or not, never starts a line, so it stays
+// behind and hangs; whatever follows one may start a line. Marks and glue are refused before the
+// ideograph test, which would otherwise split them from their neighbours. The joint rule needs a
+// non-space before the hyphen, so "well-known" may break before the k but "-5" stays whole.
+//
+// A break after a soft hyphen is allowed here without regard to width; the caller must check that
+// the hyphen it brings out still fits.
 bool CanBreakBefore(const std::u32string& p, size_t i) {
   if (i == 0) return false;
   char32_t prev = p[i - 1], cur = p[i];
-  if (IsSpace(cur)) return false;
-  if (IsSpace(prev)) return true;
-  if (IsMark(cur)) return false;
+  if (HangsAtLineEnd(cur)) return false;
+  if (HangsAtLineEnd(prev)) return true;
+  // A soft hyphen belongs to the syllable before it, as a mark does to its base.
+  if (IsMark(cur) || cur == kSoftHyphen) return false;
+  if (IsGlue(prev) || IsGlue(cur)) return false;
+  // With only a space before it, the soft hyphen would leave a hyphen standing alone.
+  if (prev == kSoftHyphen) return i >= 2 && !HangsAtLineEnd(p[i - 2]);
   if ((IsIdeographic(prev) || IsIdeographic(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev))
     return true;
   // A hyphenated or slashed word may break after its joint.
@@ -107,6 +142,18 @@
   size_t from, to;  // glyph range of the run
   float width;
 };
+
+// One line of a paragraph: characters [start, end), with the trailing spaces.
+struct LineSpan {
+  size_t start, end;
+  bool hyphen;  // ends at a soft hyphen that is to be shown
+};
+
+float WidthOf(const Run& r) {
+  float w = 0;
+  for (const ShapedGlyph& g : r.glyphs) w += g.advance;
+  return w;
+}
 
 hb_script_t ScriptOf(char32_t c) {
   return hb_unicode_script(hb_unicode_funcs_get_default(), c);
@@ -143,49 +190,12 @@
     BuildRuns(p);
     for (Run& r : runs_) Shape(p, r);
 
-    // Widths are summed per cluster. A ligature puts its whole width on its first character and
-    // leaves the others at zero and unmarked, so a line cannot break inside it.
-    std::vector<float> advance(n, 0);
-    std::vector<bool> clusterStart(n, false);
-    for (const Run& r : runs_)
-      for (const ShapedGlyph& g : r.glyphs) {
-        advance[g.cluster] += g.advance;
-        clusterStart[g.cluster] = true;
-      }
-
-    // Greedy wrap over the logical text; trailing spaces hang past the edge.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0, lastBreak = 0;
-    float width = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (i > start && clusterStart[i] && CanBreakBefore(p, i)) lastBreak = i;
-      // Spaces never force a wrap, and the 0.01 absorbs rounding, so text that exactly fits its
-      // box stays on one line.
-      if (wrapWidth > 0 && !IsSpace(p[i]) && i > start && width + advance[i] > wrapWidth + 0.01f) {
-        // Prefers the last allowed break, then a cut before the current cluster for a word wider
-        // than the line; 0 means neither, and the line runs over. With 10 per character and a wrap
-        // width of 50, "aaa bbb" overflows at the second b and breaks at 4, before the first.
-        size_t br = lastBreak > start ? lastBreak : (clusterStart[i] ? i : 0);
-        if (br > start) {
-          lines.emplace_back(start, br);
-          start = br;
-          lastBreak = start;
-          width = 0;
-          // The characters between the break and `i` have moved to the new line, so their widths
-          // are counted again.
-          for (size_t k = start; k < i; ++k) width += advance[k];
-        }
-      }
-      width += advance[i];
-    }
-    lines.emplace_back(start, n);
-
-    for (auto [s, e] : lines) {
+    for (const LineSpan& span : WrapLines(p, wrapWidth)) {
       // Trailing spaces are left out of the glyphs and the width, so centred and right-aligned
       // lines sit by their visible text. The line's logical end still includes them.
-      size_t visibleEnd = e;
-      while (visibleEnd > s && IsSpace(p[visibleEnd - 1])) --visibleEnd;
-      EmitLine(s, visibleEnd, colors, offset, e);
+      size_t visibleEnd = span.end;
+      while (visibleEnd > span.start && HangsAtLineEnd(p[visibleEnd - 1])) --visibleEnd;
+      EmitLine(span, visibleEnd, colors, offset);
     }
   }
 
@@ -248,14 +258,14 @@
       }
       // An invisible character needs no glyph of its own, so it keeps the previous face even when
       // that face lacks it.
-      if (prev >= 0 && IsInvisibleCodePoint(c)) {
+      if (prev >= 0 && IsUndrawn(c)) {
         faces_[i] = prev;
         continue;
       }
       faces_[i] = font_.FaceFor(c);
       // Without this, a leading control character that no face holds would form a run of missing
       // characters.
-      if (faces_[i] < 0 && IsInvisibleCodePoint(c)) faces_[i] = prev >= 0 ? prev : 0;
+      if (faces_[i] < 0 && IsUndrawn(c)) faces_[i] = 0;
     }
   }
 
@@ -265,7 +275,11 @@
     size_t s = 0;
     // Goes one past the last character so that the final run is closed too.
     for (size_t i = 1; i <= n; ++i) {
-      if (i < n && faces_[i] == faces_[s] && levels_[i] == levels_[s] && scripts_[i] == scripts_[s])
+      // A run also ends after a soft hyphen or zero-width space. HarfBuzz may form a ligature
+      // across such a character, and the line could then not break there.
+      bool breakPoint = p[i - 1] == kSoftHyphen || p[i - 1] == kZeroWidthSpace;
+      if (i < n && !breakPoint && faces_[i] == faces_[s] && levels_[i] == levels_[s] &&
+          scripts_[i] == scripts_[s])
         continue;
       Run r;
       r.start = s;
@@ -321,10 +335,91 @@
     hb_buffer_destroy(buf);
   }
 
-  // Emits the glyphs for characters [s, e), in visual order. `logicalEnd` also covers the trailing
-  // spaces and only sets the line's end.
-  void EmitLine(size_t s, size_t e, const std::vector<Color>& colors, size_t offset,
-                size_t logicalEnd) {
+  // The hyphen that the soft hyphen at index `at` shows when a line ends there. It has that
+  // character's level and cluster, so it is ordered and coloured like the word it belongs to. The
+  // run has no glyphs when no face has a hyphen.
+  Run ShapeHyphen(size_t at) {
+    static const std::u32string kText = U"-";
+    Run r;
+    r.end = kText.size();
+    r.level = levels_[at];
+    r.script = scripts_[at];
+    // The word's own face comes first, so the hyphen matches the letters before it.
+    int own = faces_[at];
+    bool ownHas = own >= 0 && font_.Faces()[static_cast<size_t>(own)]->Has(kText[0]);
+    r.face = ownHas ? own : font_.FaceFor(kText[0]);
+    if (r.face < 0) return r;
+    Shape(kText, r);
+    // Shaping counted from the hyphen's own text; from here on it stands in the paragraph.
+    r.start = at;
+    r.end = at + 1;
+    for (ShapedGlyph& g : r.glyphs) g.cluster = static_cast<uint32_t>(at);
+    return r;
+  }
+
+  // Greedy wrap over the logical text; trailing spaces hang past the edge. Without a positive
+  // `wrapWidth` the paragraph stays on one line.
+  std::vector<LineSpan> WrapLines(const std::u32string& p, float wrapWidth) {
+    size_t n = p.size();
+    std::vector<LineSpan> lines;
+    if (wrapWidth <= 0) {
+      lines.push_back({0, n, false});
+      return lines;
+    }
+
+    // Widths are summed per cluster. A ligature puts its whole width on its first character and
+    // leaves the others at zero and unmarked, so a line cannot break inside it.
+    std::vector<float> advance(n, 0);
+    std::vector<bool> clusterStart(n, false);
+    for (const Run& r : runs_)
+      for (const ShapedGlyph& g : r.glyphs) {
+        advance[g.cluster] += g.advance;
+        clusterStart[g.cluster] = true;
+      }
+
+    // The 0.01 absorbs rounding, so text that exactly fits its box stays on one line.
+    const float limit = wrapWidth + 0.01f;
+    size_t start = 0, lastBreak = 0;
+    float width = 0;
+    size_t i = 0;
+    while (i < n) {
+      // A soft hyphen is a break only while its hyphen still fits; otherwise an earlier break
+      // stays in force.
+      if (i > start && clusterStart[i] && CanBreakBefore(p, i) &&
+          (p[i - 1] != kSoftHyphen || width + WidthOf(ShapeHyphen(i - 1)) <= limit))
+        lastBreak = i;
+      // Spaces and break controls never force a wrap.
+      bool mayWrap = i > start && !IsSpace(p[i]) && !IsBreakControl(p[i]);
+      if (mayWrap && width + advance[i] > limit) {
+        // Prefers the last allowed break, then a cut before the current cluster for a word wider
+        // than the line; 0 means neither, and the line runs over. With 10 per character and a wrap
+        // width of 50, "aaa bbb" overflows at the second b and breaks at 4, before the first.
+        size_t br = lastBreak > start ? lastBreak : (clusterStart[i] ? i : 0);
+        if (br > start) {
+          // A forced cut may also fall behind a soft hyphen, but only because the hyphen did not
+          // fit, so it shows none.
+          lines.push_back({start, br, br == lastBreak && p[br - 1] == kSoftHyphen});
+          // The characters after the break are walked again from the new line's start: a soft
+          // hyphen refused on the old line may fit on this one, and the character that overflowed
+          // is measured against the new line too.
+          start = br;
+          lastBreak = br;
+          i = br;
+          width = 0;
+          continue;
+        }
+      }
+      width += advance[i];
+      ++i;
+    }
+    lines.push_back({start, n, false});
+    return lines;
+  }
+
+  // Emits the glyphs for the line's characters up to `e`, in visual order, and its hyphen if it
+  // shows one. The trailing spaces from `e` to the span's end only count for the line's end.
+  void EmitLine(const LineSpan& span, size_t e, const std::vector<Color>& colors, size_t offset) {
+    size_t s = span.start;
     std::vector<Piece> pieces;
     for (const Run& r : runs_) {
       if (r.end <= s || r.start >= e) continue;
@@ -341,6 +436,13 @@
       }
       if (from < to) pieces.push_back({&r, from, to, w});
     }
+    // The hyphen follows the line's last character in logical order, and the reordering below
+    // finds its side. `pieces` points to it, so it must live until the glyphs are emitted.
+    Run hyphen;
+    if (span.hyphen) hyphen = ShapeHyphen(span.end - 1);
+    if (!hyphen.glyphs.empty())
+      pieces.push_back({&hyphen, 0, hyphen.glyphs.size(), WidthOf(hyphen)});
+
     // Rule L2 of the bidirectional algorithm, on whole runs: from the highest
     // level down to the lowest odd one, reverse every stretch at or above it.
     int maxLevel = 0, minOdd = 127;
@@ -366,7 +468,7 @@
 
     TextLine line;
     line.first = static_cast<uint32_t>(offset + s);
-    line.end = static_cast<uint32_t>(offset + logicalEnd);
+    line.end = static_cast<uint32_t>(offset + span.end);
     line.rightToLeft = rtl_;
     line.glyphBegin = out_.glyphs.size();
     float x = 0;
@@ -416,7 +518,7 @@
   // missing.
   if (!style.font || style.font->Empty()) {
     for (char32_t c : rich.text)
-      if (!IsInvisibleCodePoint(c) && !IsSpace(c)) ++out.missing;
+      if (!IsUndrawn(c) && !IsSpace(c)) ++out.missing;
     gMissingGlyphs += out.missing;
     return out;
   }
@@ -482,7 +584,7 @@
   std::u32string missing;
   RichText rich = ParseRichText(utf8, Color{}, richText);
   for (char32_t c : rich.text) {
-    if (IsInvisibleCodePoint(c)) continue;
+    if (IsUndrawn(c)) continue;
     if (font.FaceFor(c) < 0 && missing.find(c) == std::u32string::npos) missing.push_back(c);
   }
   return missing;
